The archive writer spells out the header fields of each part twice, once for the local header and once for the directory record. The two runs are meant to match, but nothing ties them together, so a change to one can silently leave the other behind and give the workbook reader an archive that contradicts itself. Please have the fields that both records carry laid out in a single place, and have the directory written straight into the archive instead of through a second buffer. The returned bytes must stay exactly the same, for stored and deflated parts.

For each part, `writeZip` writes a local header into `archive` and a directory record into `directory`. After their signatures, the two carry the same run of fields: the version 20, the zero flags, the method, the zero time and date, the checksum, the packed size, the original size, the name length and the zero extra field length. Today that run is written out twice, once per target string. The only structural difference at the front is that the directory record has one more 20 before the run starts.

The weakness is that the match is a matter of care only. If someone gives the local header a real flag value and forgets the directory copy, the code still compiles and still returns an archive, but its two descriptions of the part disagree. This writer exists so that a fuzz target can feed parts to the workbook reader. An accidental mismatch would probably make the reader turn the input away early, and the fuzzing would then exercise far less than intended without any visible failure.

So I want one function that writes the run, and one value that holds what varies in it. `Entry` keeps the name, the method, the checksum, the two sizes and the offset, and `putSharedFields` writes the common run from it. The run is 26 bytes: five 16-bit fields take 10 bytes and four 32-bit fields take 16. With the 4-byte signature in front, that gives the 30-byte local header. The directory record adds 4 bytes of signature, 2 for the extra version field, and 14 for the comment length, disk, attributes and offset, which makes 46 bytes before the name.

A smaller way would be to encode the 26 bytes into a temporary string once per part and append that string to both targets. It does remove the duplication, but the values lose their names as soon as they are encoded, and the separate `directory` string has to stay. A function taking each value as its own argument is another option, but it would pass three adjacent 32-bit numbers at two call sites, where two of them are easy to swap. With `Entry` the values are put in order once, where the part is recorded, and both records read them by name.

Once the values live in an `Entry`, there is no reason to encode the directory while the parts are still being written. I collect the entries in a vector and write their records directly into `archive` after the last part. The function then produces the archive from front to back in the order in which the format lays it out. The cost is a small vector in place of the second string. I don't expect a noticeable difference in speed, and that is not the aim.

Writing the directory in place means that its length can no longer come from `directory.size()`. It becomes the archive size after the last record minus `directoryOffset`. The moment of reading matters: it has to happen after the loop over the entries and before the end record's signature is appended, otherwise the length would include part of the end record. I therefore compute `directorySize` right after the loop and use it where the end record needs it. `directoryOffset` is still read before the first record goes in, so its existing comment stays true.

Take two stored parts, `a.xml` with 10 bytes of content and `b.xml` with 4. Their local headers, names and data take 45 and 39 bytes, so `directoryOffset` is 84. Each directory record takes 46 bytes plus the 5-byte name, so the present code builds a 102-byte `directory` and stores 102 as its size. With the new code the archive has 186 bytes after the second record, and 186 minus 84 is again 102. The second record stores offset 45 in both versions, and the 22-byte end record brings the total to 208.

With an empty list of parts, the present code appends an empty `directory` and stores 0 for both its size and its offset. In the new code the loop over the entries does not run, `directorySize` is 0 minus 0, and the result is the same 22-byte end record.

Lifetimes need a look, because `Entry` holds the name as a `std::string_view`. It refers to the `name` string inside a `ZipPart`, and `parts` is a constant reference that outlives the call, while the entries are local to it. The packed data is different, since `data` is replaced for each part, so the entry keeps only its size. Each entry is read through `entries.back()` right after it is stored, so later growth of the vector cannot leave a stale reference.

The deflated case takes the same path. `method` is 8 instead of 0, and the packed size comes from the compressed `data` while the original size comes from `part.content`. Both are recorded before the header is written, so the local header and the directory record cannot pick up different values. The opening comment speaks of a separate directory string, which will no longer be true, so it has to say that the fields are kept for the directory instead.

A test should pin down the bytes rather than just that the archive opens. The two-part stored example is a good one: check the length of 208, the directory size of 102, the directory offset of 84 and the second part's offset of 45. For stored and deflated input, bytes 4 to 29 of each local header should equal bytes 6 to 31 of the matching directory record. The empty list with its 22 bytes covers the remaining edge. Callers have nothing to adapt, because the signature of `writeZip` and its result stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole ZIP archive in memory in one pass over the parts. For each part it appends a
- * local header, the name and the data to the archive, and a matching record to a separate
- * directory string. The directory and the end record follow the last part, once their offset and
+ * local header, the name and the data to the archive, and keeps the header fields that the
+ * directory repeats. The directory and the end record follow the last part, once their offset and
  * size are known.
  */
 #include "fuzz/zip_writer.h"
@@ -27,6 +27,31 @@
     putU16(out, value >> 16);
 }
 
+// What the directory needs to know about a part that is already in the archive.
+struct Entry {
+    std::string_view name;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t packedSize;
+    std::uint32_t originalSize;
+    std::uint32_t offset;  // of the local header
+};
+
+// The 26 bytes that a local header and a directory record have in common. Both are written from
+// here, so the two descriptions of a part always agree.
+void putSharedFields(std::string& out, const Entry& entry) {
+    putU16(out, 20);
+    putU16(out, 0);
+    putU16(out, entry.method);
+    putU32(out, 0);  // time and date
+    putU32(out, entry.crc);
+    // Packed size first, then original size; the two are equal for a stored part.
+    putU32(out, entry.packedSize);
+    putU32(out, entry.originalSize);
+    putU16(out, static_cast<std::uint32_t>(entry.name.size()));
+    putU16(out, 0);  // extra field
+}
+
 std::string compress(std::string_view content) {
     // One compressor for the whole run: allocating it costs more than compressing a part.
     static libdeflate_compressor* const compressor = libdeflate_alloc_compressor(1);
@@ -41,7 +66,7 @@
 
 std::string writeZip(const std::vector<ZipPart>& parts, bool deflate) {
     std::string archive;
-    std::string directory;
+    std::vector<Entry> entries;
     for (const ZipPart& part : parts) {
         const std::string data = deflate ? compress(part.content) : std::string(part.content);
         // The checksum covers the uncompressed content, also when the part is deflated.
@@ -51,48 +76,34 @@
         const auto offset = static_cast<std::uint32_t>(archive.size());
         const std::uint16_t method = deflate ? 8 : 0;
 
+        entries.push_back({part.name, method, crc, static_cast<std::uint32_t>(data.size()),
+                           static_cast<std::uint32_t>(part.content.size()), offset});
         putU32(archive, 0x04034b50);
-        putU16(archive, 20);
-        putU16(archive, 0);
-        putU16(archive, method);
-        putU32(archive, 0);  // time and date
-        putU32(archive, crc);
-        // Packed size first, then original size; the two are equal for a stored part.
-        putU32(archive, static_cast<std::uint32_t>(data.size()));
-        putU32(archive, static_cast<std::uint32_t>(part.content.size()));
-        putU16(archive, static_cast<std::uint32_t>(part.name.size()));
-        putU16(archive, 0);
+        putSharedFields(archive, entries.back());
         archive += part.name;
         archive += data;
-
-        putU32(directory, 0x02014b50);
-        putU16(directory, 20);
-        putU16(directory, 20);
-        putU16(directory, 0);
-        putU16(directory, method);
-        putU32(directory, 0);
-        putU32(directory, crc);
-        putU32(directory, static_cast<std::uint32_t>(data.size()));
-        putU32(directory, static_cast<std::uint32_t>(part.content.size()));
-        putU16(directory, static_cast<std::uint32_t>(part.name.size()));
-        putU16(directory, 0);  // extra field
-        putU16(directory, 0);  // comment
-        putU16(directory, 0);  // disk
-        putU16(directory, 0);  // internal attributes
-        putU32(directory, 0);  // external attributes
-        putU32(directory, offset);
-        directory += part.name;
     }
     // Must be read before the directory is appended, since the end record stores where the
     // directory begins.
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
-    archive += directory;
+    for (const Entry& entry : entries) {
+        putU32(archive, 0x02014b50);
+        putU16(archive, 20);
+        putSharedFields(archive, entry);
+        putU16(archive, 0);  // comment
+        putU16(archive, 0);  // disk
+        putU16(archive, 0);  // internal attributes
+        putU32(archive, 0);  // external attributes
+        putU32(archive, entry.offset);
+        archive += entry.name;
+    }
+    const std::uint32_t directorySize = static_cast<std::uint32_t>(archive.size()) - directoryOffset;
     putU32(archive, 0x06054b50);
     putU16(archive, 0);
     putU16(archive, 0);
     putU16(archive, static_cast<std::uint32_t>(parts.size()));
     putU16(archive, static_cast<std::uint32_t>(parts.size()));
-    putU32(archive, static_cast<std::uint32_t>(directory.size()));
+    putU32(archive, directorySize);
     putU32(archive, directoryOffset);
     putU16(archive, 0);
     return archive;
